The Remove tests describe a callback that ends inside its own OnFinish, but not one that calls Remove there and lives on. Cover that case: its waiting exchange must be dropped, and a task sent with it afterwards must still be reported.

The comment at the top of the file says that a running OnFinish on the request manager's own thread is not waited for. The comment above SelfEndingCallback describes this for a callback whose last reference goes inside OnFinish, so that its destructor calls Remove. That callback is gone afterwards, so it cannot show what Remove leaves behind for a callback that still exists. A host that calls Remove in OnFinish to cancel its remaining exchanges, and later sends again with the same object, relies on exactly that.

The request manager's contract supports both halves of the case. Remove drops the exchanges of that callback that have not yet started and is safe inside that callback's own OnFinish, while every task accepted later gets its own OnFinish. I use RecordingCallback with a hook that calls Remove on itself, because it already records the request id of each call and the test keeps its own reference to it. Extending SelfEndingCallback would not work, since its purpose is to be destroyed inside OnFinish.

Suppose two sends return ids 7 and 8. Running the first exchange delivers 7, and the hook's Remove drops 8, so the next RunNextExchange returns false. If a third send then returns 9, running it gives a second recorded call, and the recorded ids are 7 and 9. If Remove kept treating the callback as removed, only 7 would be recorded and the size check would fail. If Remove left 8 waiting, the second RunNextExchange would return true and the test would fail there. At present this test does not exist, so neither mistake is checked for a callback that survives a Remove inside its own OnFinish.

The hook also runs for the third exchange, so Remove is called once more when nothing of that callback is waiting, and that call must still be recorded. A Remove that waited for its own OnFinish would hang the test instead of failing a check. The comment at the top of the file lists what these tests establish, so it should also say that such a callback can be used again.

@@ -1,7 +1,8 @@
 // Remove ends every call to a callback: waiting exchanges go unreported, an
 // exchange whose transport runs is dropped when it returns, a running
 // OnFinish on another thread is waited for, and one on the request
-// manager's own thread (the caller itself) is not. Exceptions that escape a
+// manager's own thread (the caller itself) is not. A callback that outlives
+// its Remove can be used for new requests. Exceptions that escape a
 // transport, a task or OnFinish are logged and the worker goes on.
 #include <atomic>
 #include <chrono>
@@ -208,6 +209,26 @@
   EXPECT_EQ(blocker->Calls().size(), 1u);
 }
 
+// Remove inside the callback's own OnFinish drops its waiting exchange; the
+// callback lives on, and a task sent with it later is reported again.
+TEST_F(RequestRemove, InsideItsOwnOnFinishLeavesTheCallbackUsable) {
+  auto callback = NewCallback([](RecordingCallback* self, ITZNetworkResponse*) {
+    TZRequestManagerProxy().Remove(self);
+  });
+  auto task = NewTask();
+  const int first = Send(task, callback);
+  Send(task, callback);
+  EXPECT_TRUE(RunNextExchange());
+  EXPECT_FALSE(RunNextExchange());  // the second exchange was dropped
+
+  const int again = Send(task, callback);
+  EXPECT_TRUE(RunNextExchange());
+  const auto calls = callback->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].requestId, first);
+  EXPECT_EQ(calls[1].requestId, again);
+}
+
 // A callback whose last reference goes inside its own OnFinish ends there:
 // its destructor's Remove does not wait for itself, and the request manager
 // never touches it again.
